The Windows file-system tests look folders up by path, but they do not exercise folders that are held open. On Windows the names below such a folder are looked up from its final path, so mistakes can slip in that the path-based tests do not notice. Please cover opening a folder, listing it, reporting its canonical path, and reaching entries, folders and files below it. Missing objects, a file in place of a folder, and names that are "." or ".." or hold a separator should be shown to fail.

The opening comment sums up what these tests cover: attributes, canonical paths, listings, whole-file writes, reads, deletes, read-only files and error texts. Folders held open are not in that list. Yet `fs.h` declares a whole group of operations around `OpenFolder`: `open_folder`, `resolve_open_folder_path`, `open_folder_below`, `entry_info_below`, `list_open_folder` and `open_for_read_at`. A regression in any of them would pass through the places I look at here.

The gap matters more on Windows than on Linux. The header says that Windows has no lookup relative to an open folder, so names below one are looked up from the folder's final path, and what was opened is then checked to lie where that path says. That means joining paths and comparing them, which probably takes code of its own in the Windows implementation. Tests that only pass complete paths to `open_for_read` or `list_folder_entries` do not show whether that code is right.

I could write one large test that walks through the whole group. I prefer to put most checks beside their path-based counterparts, because the two families promise the same facts about the same objects. The missing-object test, the canonical-path test and the listing test already set up suitable scratch folders. Only the rules on names have no counterpart in those three tests, so they get a test of their own.

For listings I want a helper that works on an `OpenFolder` and returns sorted names, so that its result compares directly with `names_in`. Changing `names_in` itself to do both would be shorter. But that helper probably serves the whole-file writer tests too, at moments when a sibling file is still open for writing. I do not want those tests to start depending on a second listing operation, so `names_below` stays separate.

`list_open_folder` returns more than names: each item also carries an optional `FileInfo`. The helper therefore looks every listed name up again with `entry_info_below` and compares the two answers. It compares `is_plain_folder` and `is_regular_file` for every entry, but the size only for regular files. The system may report a folder's size differently in a listing and through a handle, and nothing in the header promises that the two agree. I leave the write time out as well, since a listing may take it from a directory record.

The listing test gives a concrete example. Its scratch folder holds `a.pdf`, a text file with an accent and an emoji in its name, and the folder `Sub`. Today `names_in` must return `Sub`, `a.pdf` and `caf\u00e9 \U0001F600.txt`, and nothing asks the open folder for its entries. If `list_open_folder` damaged the emoji or reported `Sub` as a regular file, this test would still pass. With the new checks, `names_below(*held)` has to return the same three names, and the kind of each entry has to match. `Sub` itself, opened through `open_folder_below`, has to give an empty list.

For canonical paths the test already requires an open file to report the path it resolved to. I add the same requirement for `Docs` held open, which must report `*root`, and for `Inner` opened below it, which must report `join_path(*root, "Inner")`. Building the second expectation from `root` rather than from another resolve ties the child to its parent, and that relation is what the lookup below a folder depends on. `root` should be the resolved path of `Docs`, so both expectations rest on the same object.

For missing objects, `open_folder` on a missing path and `entry_info_below` for a missing name must both fail with `not_found()` true. Callers use that method to tell an absent object from other failures, so it is worth pinning down. I do not fix the exact error number there, because the header promises only that errors carry the system's code. For `open_folder_below` and `open_for_read_at` it is enough that a missing name does not open.

The header is exact about one other failure: `open_folder` on something that is no folder gives `ERROR_DIRECTORY` on Windows. I check that code for `a.txt`. For `open_folder_below` it only says that such an entry fails, so there I check just the failure. I compare the code and not the description, because the description text comes from the system and adds nothing to this promise.

The rules on names are the second example. In the new test `sub\inner` is a real folder and `sub\b.txt` is a real file, so a plain join with the path of the scratch folder would reach both. The name `..` would also lead to a real folder, the parent. If `open_folder_below` accepted `..` or `sub\inner`, the present checks would not notice. With the new loop, the call must fail, and `entry_info_below` and `open_for_read_at` must refuse the same names. Using objects that exist is important: a refusal of a missing path would prove nothing about separators.

The same test also needs a success, otherwise an implementation that refuses everything would satisfy the loop. So it opens `sub` by its plain name, reads `b.txt` through it and expects `below`, and it expects `entry_info_below` to report `a.txt` as a regular file of 3 bytes. Links stay out of this test, since creating one on Windows can need a special privilege and the result would then depend on the account that runs the tests.

Each handle is declared after the `ScratchFolder` in its test, so it is closed before the folder is cleaned up. This matters because an open handle can hold up the removal of a folder on Windows. No new include is needed, because `platform/fs.h` declares all these operations. The opening comment has to mention folders held open so that its summary stays true.

@@ -1,6 +1,6 @@
 // The file-system layer on the system's own files: attributes, canonical paths, listings,
-// whole-file writes (of one buffer and of parts), reads, deletes, read-only files and the
-// system's error texts.
+// folders held open, whole-file writes (of one buffer and of parts), reads, deletes, read-only
+// files and the system's error texts.
 
 #include "platform/fs.h"
 
@@ -41,6 +41,29 @@
   return names;
 }
 
+// The names listed through a folder held open; what the listing tells of each entry must agree
+// with a lookup of its name.
+std::vector<std::string> names_below(const OpenFolder& folder) {
+  std::vector<std::string> names;
+  const auto listing = list_open_folder(folder);
+  EXPECT_TRUE(listing.ok());
+  if (!listing) return names;
+  for (const auto& item : *listing) {
+    EXPECT_FALSE(item.error);
+    names.push_back(item.name);
+    const auto entry = entry_info_below(folder, item.name);
+    EXPECT_TRUE(entry.ok() && item.info) << item.name;
+    if (!entry || !item.info) continue;
+    EXPECT_EQ(item.info->is_plain_folder(), entry->is_plain_folder()) << item.name;
+    EXPECT_EQ(item.info->is_regular_file(), entry->is_regular_file()) << item.name;
+    if (entry->is_regular_file()) {
+      EXPECT_EQ(item.info->size, entry->size) << item.name;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool set_read_only(const std::string& path) {
   return ::SetFileAttributesW(std::filesystem::u8path(path).c_str(), FILE_ATTRIBUTE_READONLY);
 }
@@ -93,6 +116,17 @@
   EXPECT_FALSE(resolve_real_path(scratch.path("missing")).ok());
   EXPECT_FALSE(open_for_read(scratch.path("missing.pdf")).ok());
   EXPECT_FALSE(read_whole_file(scratch.path("missing.pdf")).ok());
+
+  const auto no_folder = open_folder(scratch.path("missing"));
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(no_folder.error().not_found());
+  const auto held = open_folder(scratch.path());
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  const auto no_entry = entry_info_below(*held, "missing.pdf");
+  ASSERT_FALSE(no_entry.ok());
+  EXPECT_TRUE(no_entry.error().not_found());
+  EXPECT_FALSE(open_folder_below(*held, "missing").ok());
+  EXPECT_FALSE(open_for_read_at(*held, "missing.pdf").ok());
 }
 
 TEST(FileInfo, PathsThatCannotReachTheSystem) {
@@ -127,6 +161,14 @@
   auto open = open_for_read(*file);
   ASSERT_TRUE(open.ok()) << open.error().message;
   EXPECT_EQ(resolve_open_file_path(*open).value(), *file);
+
+  // So does a folder held open, and a folder opened below it.
+  const auto docs = open_folder(scratch.path("Docs"));
+  ASSERT_TRUE(docs.ok()) << docs.error().message;
+  EXPECT_EQ(resolve_open_folder_path(*docs).value(), *root);
+  const auto inner = open_folder_below(*docs, "Inner");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_EQ(resolve_open_folder_path(*inner).value(), join_path(*root, "Inner"));
 }
 
 TEST(Listing, GivesEveryEntryOnceWithItsSystemName) {
@@ -136,6 +178,13 @@
   ASSERT_TRUE(create_folders(scratch.path("Sub")).ok());
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"Sub", "a.pdf", "caf\u00e9 \U0001F600.txt"}));
   EXPECT_TRUE(names_in(scratch.path("Sub")).empty());
+
+  const auto held = open_folder(scratch.path());
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(names_below(*held), names_in(scratch.path()));
+  const auto sub = open_folder_below(*held, "Sub");
+  ASSERT_TRUE(sub.ok()) << sub.error().message;
+  EXPECT_TRUE(names_below(*sub).empty());
 
   const auto missing = list_folder_entries(scratch.path("missing"));
   ASSERT_FALSE(missing.ok());
@@ -158,6 +207,40 @@
   ASSERT_EQ(names, std::vector<std::string>{"odd\xED\xA0\x80.pdf"});
   EXPECT_FALSE(is_valid_utf8(names[0]));
   EXPECT_TRUE(file_info_no_follow(join_path(scratch.path(), names[0])).ok());
+}
+
+TEST(HeldFolder, ReachesWhatLiesRightBelowItByPlainNames) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(create_folders(scratch.path("sub\\inner")).ok());
+  put_file(scratch.path("a.txt"), "top");
+  put_file(scratch.path("sub\\b.txt"), "below");
+  const auto held = open_folder(scratch.path());
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  const auto entry = entry_info_below(*held, "a.txt");
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_TRUE(entry->is_regular_file());
+  EXPECT_EQ(entry->size, 3u);
+
+  const auto sub = open_folder_below(*held, "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error().message;
+  auto file = open_for_read_at(*sub, "b.txt");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(read_bounded(*file, 100, buffer).ok());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "below");
+
+  const auto no_folder = open_folder(scratch.path("a.txt"));
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error().code, ERROR_DIRECTORY);
+  EXPECT_FALSE(open_folder_below(*held, "a.txt").ok());
+
+  // Each of these would reach an existing object if it were simply joined to the folder's path.
+  for (const std::string& name : std::vector<std::string>{
+           ".", "..", "sub\\inner", "sub/inner", "sub\\b.txt", "sub/b.txt"}) {
+    EXPECT_FALSE(open_folder_below(*held, name).ok()) << name;
+    EXPECT_FALSE(entry_info_below(*held, name).ok()) << name;
+    EXPECT_FALSE(open_for_read_at(*held, name).ok()) << name;
+  }
 }
 
 TEST(CreateFolders, MakesEveryMissingParent) {
